A long name such as "holiday-pictures.tar.gz" loses its ".tar" when it is cut to the byte limit, so the stored file no longer shows that it is a compressed tar archive. Keep a ".tar" directly before the last extension whenever both together fit within the existing size rules.

`cutToFit` looks for the last dot with `rfind('.')` and treats only what follows it as the extension. For a compressed tar archive the extension has two parts, and the first one counts as stem, which is the part that gets shortened. With a limit of 20 bytes, "holiday-pictures.tar.gz" (23 bytes) becomes "holiday-pictures..gz": 17 bytes of stem, ending in the dot of the lost ".tar", then ".gz". The name now suggests a single compressed file. Download names go through `fileNameFrom`, so such archives are a realistic input.

I want the cut to treat ".tar" plus the last part as one extension, which gives "holiday-pictu.tar.gz" for the same input, again 20 bytes. Keeping any two trailing parts would be simpler, but dots are common in ordinary names: in "report.v2.txt" the "v2" belongs to the stem. So I match only ".tar", in lower case, and accept whatever last part follows it.

The two existing limits, at most `kMaxKeptExtension` bytes and strictly less than `max_bytes`, apply to the longer extension too. If it fails either one, the last part is tried alone, so tight limits behave as they do now. Cut to 6 bytes, the example stays "hol.gz", because the 7 bytes of ".tar.gz" do not fit. A ".tar" followed by a 13-byte last part makes 17 bytes, over the limit of 16, so only the last part is kept. With a limit just one byte above the extension, a multi-byte first character leaves an empty stem; that can already happen with a short extension, and real limits are probably far larger.

Names that fit return early and stay as they are, and so does the result for "abcdefghijklmnop.txt" cut to 10 bytes. What callers will notice is that an overlong ".tar" archive gets a different shortened name than before. Tests should pin down the 20-byte and 6-byte results, the 17-byte case, and a name like "report.v2.txt" whose middle part is still cut as stem.

@@ -11,6 +11,9 @@
 
 // An extension longer than this is no extension: the whole name is cut then.
 constexpr std::size_t kMaxKeptExtension = 16;
+
+// Before the last dot this belongs to the extension: a compressed archive is a ".tar.gz", not a ".gz".
+constexpr std::string_view kArchivePart = ".tar";
 
 std::string withoutUnsafeCharacters(std::string_view text, ControlsInName controls) {
   std::string out;
@@ -34,14 +37,24 @@
   return out;
 }
 
+// Where the extension to keep starts; the name's size if none is kept.
+std::size_t extensionStart(std::string_view name, std::size_t max_bytes) {
+  const auto fits = [&](std::size_t start) {
+    return name.size() - start <= kMaxKeptExtension && name.size() - start < max_bytes;
+  };
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return name.size();
+  // Where both parts are too long together, the last one is still kept alone.
+  if (name.substr(0, dot).ends_with(kArchivePart) && fits(dot - kArchivePart.size()))
+    return dot - kArchivePart.size();
+  return fits(dot) ? dot : name.size();
+}
+
 // Shortens the stem and keeps the extension: "abcdefghijklmnop.txt" cut to 10 bytes becomes
 // "abcdef.txt".
 std::string cutToFit(const std::string& name, std::size_t max_bytes) {
   if (name.size() <= max_bytes) return name;
-  const std::size_t dot = name.rfind('.');
-  std::string extension;
-  if (dot != std::string::npos && name.size() - dot <= kMaxKeptExtension && name.size() - dot < max_bytes)
-    extension = name.substr(dot);
+  const std::string extension = name.substr(extensionStart(name, max_bytes));
   return std::string(text::cutAtCharacter(name, max_bytes - extension.size())) + extension;
 }
 
